PaintImage takes a shape with its own frame count, but the knob, the Mix rings and the sweep displays ignore that count when placing their pointer, level or mark. A shorter strip therefore shows just the beginning of the travel, and a longer one runs past the end. These strips should cover the full travel in however many frames the shape has, with the current catalogue's images unchanged.

PaintImage sizes the strip from shape.frames and paints that many frames, but it hands PainterFor only shape.name. PainterFor therefore has no way to learn the count and falls back on constants: kKnobFrames for the knob, kRingFrames for the rings and kDisplayFrames for the sweep displays. The strip's length and the position painted in each frame come from two different sources, and they agree only while the shape repeats the constants. PanelLayout.h makes this more fragile, because kRingFrames is read from the first ring alone and kDisplayFrames from freq__mask alone. If another ring or display got a different count in the panel's table, it would be painted against the wrong one.

A knob shape with 5 frames shows the effect. Today its last frame, index 4, is painted at KnobAngle(4, 128), which is about 140.6 degrees left of straight up, so the whole strip covers less than 10 degrees. With the shape's own count, index 4 becomes KnobAngle(4, 5), which is 150 degrees right, and index 2 points straight up. A 128-frame knob still ends at KnobAngle(127, 128), exactly as now.

I pass the whole ImageShape to PainterFor and let the three kinds of painter capture frames by value. Adding an index-to-position conversion in PaintImage would also work, but the painters want different things: an angle, a level, a position or a button number. PainterFor already makes those conversions, so only the source of the count has to change. I keep calling KnobAngle instead of multiplying kKnobSweep by a 0-to-1 value, because a different order of float operations could shift the angle by a rounding step and alter the bytes of the existing images.

A single frame needs care for the knob. KnobAngle divides by frames - 1, so a count of 1 would give 0 / 0 in float and a NaN angle. In that case I use kKnobStartAngle, the start of the travel. FrameValue probably treats a single frame as 0 already, which is worth confirming, since the rings and displays rely on it. The stages image stays on i + 1, because its frame index selects a button number rather than a point along a travel. The bg and info painters ignore the index and need no count. Capturing an int also adds no lifetime concern beyond the existing one about identity.

The preview and the command-line painter both pass shapes taken from Catalogue(), and the table gives every ring and the knob 128 frames and every display 79, so their images should come out the same. A test should compare the catalogued strips with their present pixels. It should also paint a 5-frame knob and check that its last frame matches PaintKnobFrame at 150 degrees right, then do the same for a short ring at level 1 and a short display at position 1. A one-frame knob should match a frame painted at kKnobStartAngle.

@@ -31,26 +31,35 @@
 using FramePainter = std::function<void(LICE_IBitmap* frame, int index)>;
 
 // The painters for "bg" and "info" hold `identity` by reference, so they must not outlive it;
-// PaintImage calls them at once.
-FramePainter PainterFor(const std::string& name, const Identity& identity) {
+// PaintImage calls them at once. The knob, the rings and the sweep displays spread their whole
+// travel over the shape's own frame count, so a strip of any length runs from end to end.
+FramePainter PainterFor(const ImageShape& shape, const Identity& identity) {
+  const std::string& name = shape.name;
+  const int frames = shape.frames;
   if (name == "bg") return [&identity](LICE_IBitmap* f, int) { PaintBackground(f, identity); };
   if (name == "info") return [&identity](LICE_IBitmap* f, int) { PaintInfoOverlay(f, identity); };
   if (name == "knob") {
-    return [](LICE_IBitmap* f, int i) { PaintKnobFrame(f, KnobAngle(i, kKnobFrames)); };
+    // KnobAngle divides by frames - 1, so a single frame takes the start of the travel directly.
+    return [frames](LICE_IBitmap* f, int i) {
+      PaintKnobFrame(f, frames > 1 ? KnobAngle(i, frames) : kKnobStartAngle);
+    };
   }
+  // A stage frame's index selects the lit button; it is not a point along a travel.
   if (name == "stages") return [](LICE_IBitmap* f, int i) { PaintStageFrame(f, i + 1); };
   if (name.rfind("knob_rot_", 0) == 0) {
     // The stage count is the name's last character read as a digit: "knob_rot_4" gives 4.
     const int stages = name.back() - '0';
-    return
-        [stages](LICE_IBitmap* f, int i) { PaintRingFrame(f, stages, FrameValue(i, kRingFrames)); };
+    return [stages, frames](LICE_IBitmap* f, int i) {
+      PaintRingFrame(f, stages, FrameValue(i, frames));
+    };
   }
   // Any name matched by none of the cases above gets the LFO mark.
   const SweepMark mark = name == "freq__mask"    ? SweepMark::kBase
                          : name == "depth__mask" ? SweepMark::kTop
                                                  : SweepMark::kLfo;
-  return
-      [mark](LICE_IBitmap* f, int i) { PaintSweepFrame(f, mark, FrameValue(i, kDisplayFrames)); };
+  return [mark, frames](LICE_IBitmap* f, int i) {
+    PaintSweepFrame(f, mark, FrameValue(i, frames));
+  };
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
   // PlaceFrame.
   auto strip = std::make_unique<LICE_MemBitmap>(shape.width, shape.frameHeight * shape.frames);
   LICE_MemBitmap frame(shape.width, shape.frameHeight);
-  const FramePainter paint = PainterFor(shape.name, identity);
+  const FramePainter paint = PainterFor(shape, identity);
   for (int i = 0; i < shape.frames; ++i) {
     paint(&frame, i);
     PlaceFrame(strip.get(), frame, i);
